The Borsh tests leave several reader and writer calls unchecked. Public keys are only tested for whether a read succeeds, so a key with wrong bytes would pass, and the writer's public key and bool calls are not exercised. Fixed byte arrays have their success checked but not their contents, and skipping is tried only over a whole buffer. The short-read table omits i8, i32 and enum indices. Please cover these cases, including keys inside vectors and options, so that a layout mistake in account data shows up here.

The short-read table pairs each reader call with its width, and every lambda in it reduces the result to `has_value()`. That is right for a bounds test, but the pubkey and `fixed_bytes<5>` rows say nothing about the bytes that come back. A `pubkey()` that returned an all-zero key, or one copied from the wrong offset, would satisfy `has_value()` as long as it consumed 32 bytes. I want the contents checked as well as the success.

The writer side has a matching gap. `BorshWriter` offers `boolean` and `pubkey`, and neither is called in these tests, since the bool case starts from a hand-written byte buffer. The header shows that `write` has a separate branch for bool, which pushes 1 or 0 instead of copying the value's memory. That branch deserves its own check, because the integer round trip cannot reach it.

The table is also uneven. It has i16, i64 and i128, but not i8 or i32, and it has bool but not `enum_index`, which is also a one-byte read with a range check on top. The signed readers share the `read` template with the unsigned ones, so I do not expect a bug there. Still, the table is meant to cover every width, and a row costs one line.

For the new `enum_index` row the count matters. The table fills its buffers with 0x01, so the full-width read sees variant index 1. With a count of 2, index 1 is below the count and the read succeeds, and on the empty buffer it can fail only for lack of data. A count of 1 would make the full-width read fail the range check, and the row would then be testing the wrong thing.

Adding one-byte rows makes an existing comment incomplete. It says that the buffer one byte short is empty for u8 and bool, and the same now holds for i8 and `enum_index`. I word it as the one-byte reads in general, so it stays true if another such row arrives. The opening comment of the file lists what is covered, so it also has to mention public keys, raw bytes and skips.

For keys I need values that expose mistakes. A key filled with a single repeated byte would compare equal even if its bytes were reversed, and reading it one byte off inside a run of the same byte would go unnoticed. A small helper that counts up from a given first byte avoids both problems. `counting_key(0)` holds 0 through 31 and `counting_key(0xe0)` holds 0xe0 through 0xff, so the two keys share no byte, and swapping them in a vector is also detected. I considered `Pubkey::from_seed_text`, but its hashed bytes would be harder to read in a failure message than a simple sequence.

The key test first writes one bare key and compares the writer's data with the key's own 32 bytes. This direct comparison matters because a round trip alone cannot see an error made identically on both sides, such as a length prefix that the writer adds and the reader strips. After that, the same writer takes a vector of two keys, a present option and an absent option. `vec` and `option` deduce their element type from the callable's result, so this also instantiates both of them with a class type, which is probably closer to how account layouts use them than bare integers are.

Take the bare key starting at 0 as an example. Under the present table, a 32-byte buffer of 0x01 yields a successful `pubkey()` and the row passes whatever the key holds. Under the new test the writer must produce 0, 1, 2 and so on up to 31, and the reader must return a key equal to the original, so a key of zeros fails. Reading the vector must then give the high key followed by the low one, and `at_end` confirms that the options consumed exactly what was written for them.

The raw byte test places a `fixed_bytes<4>` read, a skip of two, a view of three and a final u8 over a ten-byte buffer. After the skip the position must be 6. The skipped bytes are both 0xff, so a skip that moved too little would put 0xff at the front of the view and the comparison with 5, 4, 3 would fail. I also compare the view's data pointer with the buffer at offset 6, because `bytes` is documented to return a view of the underlying data and not a copy.

At offset 9 one byte is left, and a skip of two has to fail there. The existing `skip(7)` row starts its short read at the beginning of a buffer, so a failure that wrongly reset the reader to zero would look the same as one that left it alone. Starting from 9 separates the two cases: the position must still be 9, and the following `u8()` must return 42.

For bools I extend the existing range-check test instead of starting another, because it already holds the reader's side of the same rule. Writing true and then false must give the bytes 1 and 0, and a reader over them must return true, then false, and be at its end. Putting true first means the order does not simply repeat the 0, 1 sequence that a reader test would naturally start with.

I limit the checks to what the headers and the existing tests already promise. I do not pin where the reader stands after a rejected enum index, nor the error text of a short key read, since both depend on function bodies outside the header and would still have to be checked. No new include is needed either: `solana/borsh.h` includes `solana/pubkey.h` and `<array>` itself.

@@ -1,9 +1,9 @@
 /*
  * Tests BorshReader and BorshWriter together: integers of every width written and read back
  * little-endian, bool and enum range checks, short reads at each width, vectors and strings, UTF-8
- * validation, element counts larger than the data, fixed arrays, options and readers that stop
- * early. Most cases build bytes with the writer and read them with a fresh reader over the same
- * buffer, so both classes must agree on the layout.
+ * validation, element counts larger than the data, fixed arrays, options, public keys, raw bytes
+ * with skips between them, and readers that stop early. Most cases build bytes with the writer and
+ * read them with a fresh reader over the same buffer, so both classes must agree on the layout.
  */
 #include "solana/borsh.h"
 
@@ -20,6 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
+
+// A key whose bytes count up from `first`, so a shifted or reversed copy compares unequal.
+Pubkey counting_key(std::uint8_t first) {
+  Pubkey::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i);
+  }
+  return Pubkey(bytes);
+}
 
 // The bytes of the writer and a reader over them.
 struct Fixture {
@@ -79,6 +88,15 @@
   auto at_count = r.enum_index(4);        // equal to the count
   ASSERT_FALSE(at_count);
   EXPECT_EQ(at_count.error().message(), "Unexpected variant index: 4");
+
+  // The writer produces exactly the two bytes that the reader accepts.
+  BorshWriter w;
+  w.boolean(true).boolean(false);
+  EXPECT_EQ(w.data(), (Bytes{1, 0}));
+  BorshReader written(w.data());
+  EXPECT_EQ(written.boolean().value(), true);
+  EXPECT_EQ(written.boolean().value(), false);
+  EXPECT_TRUE(written.at_end());
 }
 
 // Every reader fails cleanly, at every width, when one byte is missing; the position stays
@@ -96,10 +114,14 @@
       {"u32", 4, [](BorshReader& r) { return r.u32().has_value(); }},
       {"u64", 8, [](BorshReader& r) { return r.u64().has_value(); }},
       {"u128", 16, [](BorshReader& r) { return r.u128_().has_value(); }},
+      {"i8", 1, [](BorshReader& r) { return r.i8().has_value(); }},
       {"i16", 2, [](BorshReader& r) { return r.i16().has_value(); }},
+      {"i32", 4, [](BorshReader& r) { return r.i32().has_value(); }},
       {"i64", 8, [](BorshReader& r) { return r.i64().has_value(); }},
       {"i128", 16, [](BorshReader& r) { return r.i128_().has_value(); }},
       {"bool", 1, [](BorshReader& r) { return r.boolean().has_value(); }},
+      // The buffers hold 0x01, which is a valid index below 2.
+      {"enum_index", 1, [](BorshReader& r) { return r.enum_index(2).has_value(); }},
       {"pubkey", 32, [](BorshReader& r) { return r.pubkey().has_value(); }},
       {"fixed_bytes<5>", 5, [](BorshReader& r) { return r.fixed_bytes<5>().has_value(); }},
       {"skip(7)", 7, [](BorshReader& r) { return r.skip(7).has_value(); }},
@@ -113,7 +135,7 @@
     EXPECT_TRUE(c.read(ok));
     EXPECT_TRUE(ok.at_end());
 
-    // One byte short; for u8 and bool this is an empty buffer.
+    // One byte short; for the one-byte reads this is an empty buffer.
     const Bytes short_by_one(c.width - 1, 0x01);
     BorshReader r(short_by_one);
     EXPECT_FALSE(c.read(r));
@@ -143,6 +165,52 @@
   EXPECT_EQ(r.string().value(), "héllo");
   EXPECT_TRUE(r.vec([](BorshReader& rr) { return rr.u64(); }).value().empty());
   EXPECT_EQ(r.string().value(), "");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(Borsh, PubkeysRoundTrip) {
+  const Pubkey low = counting_key(0);
+  const Pubkey high = counting_key(0xe0);
+  BorshWriter w;
+  w.pubkey(low);
+  // A key is its 32 bytes in order, with no length before them.
+  EXPECT_EQ(w.data(), (Bytes{low.bytes().begin(), low.bytes().end()}));
+  w.u32(2).pubkey(high).pubkey(low);  // a vector of two keys
+  w.u8(1).pubkey(high);               // Some(high)
+  w.u8(0);                            // None
+
+  const Fixture f{std::move(w).take()};
+  BorshReader r = f.reader();
+  const auto read_key = [](BorshReader& rr) { return rr.pubkey(); };
+  EXPECT_EQ(r.pubkey().value(), low);
+  auto keys = r.vec(read_key);
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(*keys, (std::vector<Pubkey>{high, low}));
+  EXPECT_EQ(r.option(read_key).value(), std::optional<Pubkey>(high));
+  EXPECT_EQ(r.option(read_key).value(), std::nullopt);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(Borsh, RawBytesAndSkips) {
+  BorshWriter w;
+  // Four bytes, two to skip, three more and a last one: 10 in all.
+  w.bytes(Bytes{9, 8, 7, 6}).u16(0xffff).bytes(Bytes{5, 4, 3}).u8(42);
+  ASSERT_EQ(w.size(), 10u);
+  const Fixture f{std::move(w).take()};
+  BorshReader r = f.reader();
+  EXPECT_EQ(r.fixed_bytes<4>().value(), (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
+  EXPECT_TRUE(r.skip(2).has_value());
+  EXPECT_EQ(r.position(), 6u);
+  auto view = r.bytes(3);
+  ASSERT_TRUE(view);
+  EXPECT_EQ((Bytes{view->begin(), view->end()}), (Bytes{5, 4, 3}));
+  // The view borrows the buffer instead of copying it.
+  EXPECT_TRUE(view->data() == f.bytes.data() + 6);
+
+  // One byte is left: skipping two fails and leaves the reader in front of it.
+  EXPECT_FALSE(r.skip(2).has_value());
+  EXPECT_EQ(r.position(), 9u);
+  EXPECT_EQ(r.u8().value(), 42);
   EXPECT_TRUE(r.at_end());
 }
 
